WaitUntilFramed takes a timeout, but the tools it runs do not respect it: an xwininfo that hangs holds the test for ten seconds even when the caller asks for five. ServerFrameOf and ClickThroughServer run several tools in turn and allow each one ten seconds, so the delays add up. Make the time limit apply to the call as a whole: tool runs in WaitUntilFramed must stop at its timeout, and a reading that would arrive later no longer counts. ServerFrameOf and ClickThroughServer should get ten seconds in total.

RunTool is the single place where a process is started, and it always waits with `waitForFinished(10000)`. That figure belongs to one run and takes no account of who is asking. WaitUntilFramed has a `timeoutMs` of its own, but it compares the clock with it only at the top of its loop. Once the loop has called ServerStateOf, the caller's limit has no influence until xwininfo finishes or the ten seconds are used up.

The two limits therefore disagree in the ordinary case. The default for `timeoutMs` is 5000, and the tests that wait for a window to be framed call WaitUntilFramed without giving another value. The inner limit is twice as long as the outer one. The header promises false when the window has not settled within `timeoutMs`, and a stuck tool makes that answer arrive late.

The other two functions have no caller-supplied limit, but they have the same fault in another form. ServerFrameOf calls WindowInfo once per level and may go through eight levels, so slow runs that each finish just under ten seconds could hold it for nearly eighty. ClickThroughServer first asks for the window's position and then runs xdotool, which makes twenty seconds possible. Nobody chose those totals; they follow from the number of runs.

What I want is one point in time that a call fixes at its start and hands down to everything it runs. QDeadlineTimer expresses exactly that, and it comes from the Qt core library that the probe already uses for QProcess. A plain number of milliseconds would also work, but every caller would have to subtract the time already spent before each run. That subtraction is easy to forget in a loop, whereas a deadline can be passed along unchanged.

The simplest alternative is to lower the 10000 in RunTool. That would shorten the worst case, but the limit would still be counted per run, so ServerFrameOf would still add up over its levels. It would also take time away from a single slow xdotool run on a busy machine, which is allowed ten seconds today. I prefer to keep that allowance for single runs and change only how several runs share it.

RunTool therefore takes a deadline and waits for the smaller of the remaining time and `kToolLimitMs`, which is 10000. The cap matters if somebody calls WaitUntilFramed with a timeout longer than ten seconds: one stuck xwininfo then still fails after ten seconds, as it does now, and the loop can try again. Without the cap, the first stuck run would use up the entire wait.

RunTool also returns early when the deadline has already expired, before it starts anything. For a reading this merely saves a process. For xdotool it is more important, because a run that is started and then killed at once might still have sent its input to the server. A click that arrives after ClickThroughServer has returned false would confuse whatever the test does next.

The signatures in the header have to stay as they are, so ServerStateOf cannot accept a deadline itself. I move its body into a helper in the anonymous namespace, ReadServerState, and let ServerStateOf call that helper with a fresh ten-second deadline. The parsing does not change, and neither does the check for a widget without a native window. ServerStateOf makes a single run, so its limit remains ten seconds. Xdotool is treated in the same way.

Take a hung xwininfo and WaitUntilFramed with 5000. At present the first reading blocks for 10000 ms, the loop condition then finds the clock past 5000, and the result is false after roughly ten seconds. With the deadline, the same run is given about 5000 ms, fails, and the loop ends because the deadline has expired. The answer is still false, but it comes after roughly five seconds, which is what the caller asked for.

Now take ServerFrameOf on a window whose parent is the frame and whose frame sits directly under the root, with each xwininfo needing 6 seconds. Today both runs stay below their own limit and the frame comes back after 12 seconds. Under a shared limit, the second run has only about 4 seconds left, so the function returns an empty result after about 10. That is a deliberate loss: a server that slow is better reported as a failure.

WaitUntilFramed has a similar boundary. Suppose a poll starts at 4900 ms and xwininfo needs 300 ms. The present code waits for it and may accept the reading at 5200 ms, although the timeout has passed. The new code gives that run about 100 ms and treats it as a failed poll. This matches the documented meaning of `timeoutMs`, but it is a visible difference, so it belongs in the request and not only in my head.

One detail of QDeadlineTimer needs care. A negative number of milliseconds creates a timer that never expires, while the present comparison with `clock.elapsed()` makes a negative `timeoutMs` return false immediately. Passing the argument straight through would turn that case into an endless wait. I clamp it with `std::max(timeoutMs, 0)`, so zero and negative values both skip the loop as they do now. This needs the `<algorithm>` header, as does the `std::min` in RunTool.

In ClickThroughServer, I read the position through ReadServerState and call RunTool directly, because both ServerClientTopLeft and Xdotool would start their own ten seconds. The click position is computed from the same `clientTopLeft` plus `mapTo`, and the xdotool arguments keep their order. If the reading takes 7 seconds and xdotool then hangs, the call gives up after about 10 seconds instead of 17. The comment at the top also has to change, since the polling no longer goes through ServerStateOf itself.

The existing window manager tests should pass unchanged, since healthy tools probably answer far below these limits. A dedicated test could place a stand-in xwininfo that only sleeps at the front of PATH, then check that WaitUntilFramed with a few hundred milliseconds returns false well before ten seconds. It should also check that a negative timeout returns false at once. For ServerFrameOf, a stand-in that answers slowly but correctly would show whether the levels really share one limit.

@@ -3,26 +3,39 @@
  * with regular expressions. ServerStateOf reads one window: its screen position, whether it is
  * mapped and viewable, and whether its parent is something other than the root, which means a
  * window manager has reparented it. ServerFrameOf climbs parents to the window just under the
- * root. WaitUntilFramed polls ServerStateOf while processing events, and the click helper adds a
- * widget's offset to the server's position, not the toolkit's.
+ * root. WaitUntilFramed polls the same reading as ServerStateOf while processing events, and the
+ * click helper adds a widget's offset to the server's position, not the toolkit's. A call that
+ * runs several tools gives them one deadline to share, so its time limit holds for the runs taken
+ * together and not for each of them.
  */
 #include "support/XServerProbe.h"
 
-#include <QElapsedTimer>
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTest>
 #include <QWidget>
+#include <algorithm>
 
 namespace brevane::test {
 
 namespace {
 
-std::optional<QString> RunTool(const QString& program, const QStringList& arguments) {
+// The longest that one tool may run, and the time that a call without a timeout of its own has for
+// all the tools it runs.
+constexpr int kToolLimitMs = 10000;
+
+std::optional<QString> RunTool(const QString& program, const QStringList& arguments,
+                               const QDeadlineTimer& deadline) {
+    // Once the caller's time is up nothing is started, so no input is sent for a call that has
+    // already failed.
+    if (deadline.hasExpired()) return std::nullopt;
     QProcess process;
     process.start(program, arguments);
-    // A run longer than 10 seconds, a crash or a nonzero exit all count as failure.
-    if (!process.waitForFinished(10000) || process.exitStatus() != QProcess::NormalExit ||
+    // A run that outlasts the deadline or kToolLimitMs, a crash or a nonzero exit all count as
+    // failure.
+    const int limitMs = int(std::min<qint64>(deadline.remainingTime(), kToolLimitMs));
+    if (!process.waitForFinished(limitMs) || process.exitStatus() != QProcess::NormalExit ||
         process.exitCode() != 0) {
         return std::nullopt;
     }
@@ -36,19 +49,21 @@
     return match.captured(1);
 }
 
-std::optional<QString> WindowInfo(const QString& id) {
+std::optional<QString> WindowInfo(const QString& id, const QDeadlineTimer& deadline) {
     // -tree adds the root and parent ids and -stats adds position, size and map state, which are
     // the fields the parsers below look for.
     return RunTool(QStringLiteral("xwininfo"),
-                   {QStringLiteral("-stats"), QStringLiteral("-tree"), QStringLiteral("-id"), id});
+                   {QStringLiteral("-stats"), QStringLiteral("-tree"), QStringLiteral("-id"), id},
+                   deadline);
 }
 
-}  // namespace
-
-std::optional<ServerWindowState> ServerStateOf(const QWidget& window) {
+// ServerStateOf for callers that have a deadline to keep.
+std::optional<ServerWindowState> ReadServerState(const QWidget& window,
+                                                 const QDeadlineTimer& deadline) {
     // A widget with no native window has id 0, and then there is nothing to ask the server about.
     if (!window.internalWinId()) return std::nullopt;
-    const std::optional<QString> info = WindowInfo(QString::number(window.internalWinId()));
+    const std::optional<QString> info =
+        WindowInfo(QString::number(window.internalWinId()), deadline);
     if (!info) return std::nullopt;
     const auto x = Field(*info, R"(Absolute upper-left X:\s*(-?\d+))");
     const auto y = Field(*info, R"(Absolute upper-left Y:\s*(-?\d+))");
@@ -60,6 +75,12 @@
                              *parent != *root};
 }
 
+}  // namespace
+
+std::optional<ServerWindowState> ServerStateOf(const QWidget& window) {
+    return ReadServerState(window, QDeadlineTimer(kToolLimitMs));
+}
+
 std::optional<QPoint> ServerClientTopLeft(const QWidget& window) {
     const std::optional<ServerWindowState> state = ServerStateOf(window);
     if (!state) return std::nullopt;
@@ -68,9 +89,11 @@
 
 std::optional<QRect> ServerFrameOf(const QWidget& window) {
     if (!window.internalWinId()) return std::nullopt;
+    // One deadline for the whole climb, however many levels it takes.
+    const QDeadlineTimer deadline(kToolLimitMs);
     QString id = QString::number(window.internalWinId());
     for (int depth = 0; depth < 8; ++depth) {
-        const std::optional<QString> info = WindowInfo(id);
+        const std::optional<QString> info = WindowInfo(id, deadline);
         if (!info) return std::nullopt;
         const auto root = Field(*info, R"(Root window id:\s*(0x[0-9a-f]+))");
         const auto parent = Field(*info, R"(Parent window id:\s*(0x[0-9a-f]+))");
@@ -94,12 +117,13 @@
 }
 
 bool WaitUntilFramed(const QWidget& window, int timeoutMs) {
-    QElapsedTimer clock;
-    clock.start();
+    // A negative time would make a QDeadlineTimer that never expires; here it means no wait at all.
+    const QDeadlineTimer deadline(std::max(timeoutMs, 0));
     QPoint previous;
     bool seenFramed = false;
-    while (clock.elapsed() < timeoutMs) {
-        const std::optional<ServerWindowState> state = ServerStateOf(window);
+    while (!deadline.hasExpired()) {
+        // A reading still running at the deadline is cut off and counts as a failed poll.
+        const std::optional<ServerWindowState> state = ReadServerState(window, deadline);
         if (state && state->viewable && state->framed && window.isVisible()) {
             // A framed reading resets on any failed poll, so success needs two back-to-back framed
             // readings at one spot: (100,50), (102,50), (102,50) returns true on the third.
@@ -117,21 +141,26 @@
 }
 
 bool Xdotool(const QStringList& arguments) {
-    return RunTool(QStringLiteral("xdotool"), arguments).has_value();
+    return RunTool(QStringLiteral("xdotool"), arguments, QDeadlineTimer(kToolLimitMs)).has_value();
 }
 
 bool ClickThroughServer(const QWidget& widget, QPoint at) {
+    // Finding the window and clicking in it share one deadline.
+    const QDeadlineTimer deadline(kToolLimitMs);
     // From the server's idea of the window's place, which the toolkit's may lag behind.
     const QWidget* window = widget.window();
-    const std::optional<QPoint> origin = ServerClientTopLeft(*window);
-    if (!origin) return false;
+    const std::optional<ServerWindowState> state = ReadServerState(*window, deadline);
+    if (!state) return false;
     // For example, a server origin of (200,100) and a widget at (10,30) inside its window give a
     // click at (210+x, 130+y).
-    const QPoint global = *origin + widget.mapTo(window, at);
+    const QPoint global = state->clientTopLeft + widget.mapTo(window, at);
     // --sync waits until the pointer has arrived before the click is sent.
-    return Xdotool({QStringLiteral("mousemove"), QStringLiteral("--sync"),
+    return RunTool(QStringLiteral("xdotool"),
+                   {QStringLiteral("mousemove"), QStringLiteral("--sync"),
                     QString::number(global.x()), QString::number(global.y()),
-                    QStringLiteral("click"), QStringLiteral("1")});
+                    QStringLiteral("click"), QStringLiteral("1")},
+                   deadline)
+        .has_value();
 }
 
 bool TypeThroughServer(const QString& keys) {
